The window and dialog descriptions say nothing about the keyboard. A test can read a message box's button texts, but it cannot tell which button has the focus, which one is the default, or where Tab goes. A confirmation whose dangerous button has become the default therefore looks the same as a safe one. The main window's description should report where its focus is and, for each listed control, whether it holds the focus and whether Tab can stop there. A dialog's description should report its focus, default button, Tab order and whether it is in front. Existing fields must keep their values.

The descriptions of the main window and of a dialog are what an end-to-end test has to work with, and at present they cover only what the mouse needs. A control is reported with its id, class, text, enabled and visible flags and rectangle. A dialog is reported with its caption, texts and checked buttons. None of these fields tells a test what the keyboard would act on.

The gap matters most in a confirmation box. Suppose it has Yes with id 6 and No with id 7, and No is meant to be the safe default. The description today gives both button texts and an empty `checked` list, because push buttons are not checkable. If the program later opens the same box with Yes as the default, every one of those fields stays the same, so no test can notice the difference.

The first thing I need is the focused window of another process. `GetFocus` does not help, because it answers only for the calling thread's own input queue. `GetGUIThreadInfo` takes a thread id and returns that thread's `hwndFocus`, so it suits a driver that looks from outside. I get the thread id from `GetWindowThreadProcessId`, which returns zero for a window that no longer exists.

That zero needs care. `GetGUIThreadInfo` treats thread id zero as the foreground thread, so without a check a closed window would be described with the focus of whatever program is in front. `FocusOf` therefore returns null when the thread id is zero or the query fails. A null focus is also the normal result when the thread has no focused window, typically because another program is active.

The focus belongs to the thread, not to one window. When a modal dialog of the same thread is open, `hwndFocus` is a control in that dialog, and the main window must not claim it. `HoldsFocus` accepts the focus only if it is the window itself or a descendant according to `IsChild`. An owned dialog is not a child, so in that situation the main window reports null and the dialog reports the control.

The same check is right for a single control. A combo box with an edit field gives the focus to its inner edit, not to the outer window. The main window lists only direct children, so a plain comparison of handles would leave every listed control unfocused. With `HoldsFocus` the combo box is reported as focused, while the window's own focus entry still names the inner edit by id and class.

The focus entry is a small JSON object or null. When the window itself has the focus, I set a `self` flag and leave out the id, because `GetDlgCtrlID` is only meaningful for child windows and may return something unrelated for a top-level one. For a child, I give id, class and text. I include the class because the id alone is ambiguous when nested controls carry ids of their own.

For the Tab key, checking `WS_TABSTOP` alone would report too much. Dialog navigation skips hidden and disabled controls, and it enters a nested container only if that container has `WS_EX_CONTROLPARENT`. Such a container is walked through and is not itself a stop. `IsTabStop` applies these rules and climbs with `GetAncestor` to the described window, returning false if an ancestor is disabled or lacks the style.

I considered calling `GetNextDlgTabItem` repeatedly instead. It would need a loop with its own termination check, since it wraps around, and its behaviour from a foreign process is one more thing to rely on. The dialog code already loops over all descendants, so testing each one there is simpler. Child enumeration follows the sibling order that Tab also uses, so the collected ids come out in Tab order.

The default button has two sources. When the focus is on a push button, that button normally becomes the default for as long as it has the focus, and it says so by returning `DLGC_DEFPUSHBUTTON` to `WM_GETDLGCODE`. Otherwise the dialog keeps a default id, which `DM_GETDEFID` returns together with the `DC_HASDEFID` marker. I ask the focused control first and then the dialog, which matches how dialogs handle Enter.

Two details keep that query safe. `DM_GETDEFID` is a message in the `WM_USER` range, so another window class could give it a different meaning, and I send it only to windows of class `#32770`. If the high word of the reply is not `DC_HASDEFID`, the result is null and not id zero. Both messages only ask for information, so describing a window still changes nothing in it.

For the box above, take visible and enabled buttons that both have `WS_TABSTOP`, with the focus on No. The description then has a focus entry with id 7 and class `Button`, a `default_button` of 7 and a `tab_order` of 6, 7. If Yes is opened as the focused default instead, the focus id and `default_button` both become 6, while `buttons` and `checked` are the same as before. That is the difference a test needs.

A dialog also gets a `foreground` flag, which the main window already has. Without it, a null focus would be hard to interpret, since it could mean that the dialog lost the focus or that another program is in front. In both descriptions I read the focus once, before the loop over the children, so the per-control flags and the focus entry come from the same answer and cannot contradict each other.

The present keys keep their values, and the additions are extra keys, so a test script that looks fields up by name is unaffected. One that compares a whole object for equality would have to be adjusted, and that still has to be checked. Tests should pin down a box with a non-first default, the main window's null focus while a modal dialog is open, a disabled button missing from `tab_order`, and a focused inner edit that marks its combo box.

@@ -43,6 +43,72 @@
     return static_cast<LRESULT>(reply);
 }
 
+// The focused window of the thread that owns the window; null if that thread has none, as
+// while another program is active.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+    // Thread id 0 would ask about the foreground thread, whichever program that is.
+    if (thread_id == 0 || !GetGUIThreadInfo(thread_id, &info)) {
+        return nullptr;
+    }
+    return info.hwndFocus;
+}
+
+// A combo box counts as focused while its inner edit field has the focus.
+bool HoldsFocus(HWND window, HWND focus) {
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The focused window as a JSON object, or "null" when the focus is outside the window.
+std::string DescribeFocus(HWND window, HWND focus) {
+    if (!HoldsFocus(window, focus)) {
+        return "null";
+    }
+    JsonLine line;
+    line.Flag("self", focus == window);
+    // Only child windows have a control id.
+    if (focus != window) {
+        line.Number("id", GetDlgCtrlID(focus));
+    }
+    line.Text("class", ClassOf(focus)).Text("text", WindowText(focus));
+    return line.Finish();
+}
+
+// Whether dialog navigation in the window stops at the control: Tab skips hidden and disabled
+// controls, and walks through containers with WS_EX_CONTROLPARENT instead of stopping at them.
+bool IsTabStop(HWND control, HWND window) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) ||
+        (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) == 0 ||
+        (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+        return false;
+    }
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent != window;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        if (parent == nullptr || !IsWindowEnabled(parent) ||
+            (GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the dialog's default button, or "null" if it has none. A focused push button is
+// the default for as long as it has the focus; otherwise the dialog knows the id.
+std::string DescribeDefaultButton(HWND dialog, HWND focus) {
+    if (IsChild(dialog, focus) &&
+        (AskControl(focus, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0) {
+        return std::to_string(GetDlgCtrlID(focus));
+    }
+    // DM_GETDEFID is in the WM_USER range and means something only to real dialogs.
+    if (ClassOf(dialog) != L"#32770") {
+        return "null";
+    }
+    LRESULT reply = AskControl(dialog, DM_GETDEFID);
+    return HIWORD(reply) == DC_HASDEFID ? std::to_string(LOWORD(reply)) : "null";
+}
+
 bool IsCheckable(HWND control) {
     if (ClassOf(control) != L"Button") {
         return false;
@@ -59,13 +125,15 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-std::string DescribeControl(HWND control, HWND main) {
+std::string DescribeControl(HWND control, HWND main, HWND focus) {
     JsonLine line;
     line.Number("id", GetDlgCtrlID(control))
         .Text("class", ClassOf(control))
         .Text("text", WindowText(control))
         .Flag("enabled", IsWindowEnabled(control) != FALSE)
         .Flag("visible", IsWindowVisible(control) != FALSE)
+        .Flag("focused", HoldsFocus(control, focus))
+        .Flag("tab_stop", IsTabStop(control, main))
         .Numbers("rect", ClientRectOf(control, main));
     if (IsCheckable(control)) {
         line.Flag("checked", AskControl(control, BM_GETCHECK) == BST_CHECKED);
@@ -133,11 +201,13 @@
     GetClientRect(main, &client);
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
+    // Read once, so that the controls and the window agree on it.
+    HWND focus = FocusOf(main);
     std::string controls = "[";
     bool first = true;
     for (HWND child : Descendants(main)) {
         if (GetParent(child) == main) {
-            controls += (first ? "" : ",") + DescribeControl(child, main);
+            controls += (first ? "" : ",") + DescribeControl(child, main, focus);
             first = false;
         }
     }
@@ -153,6 +223,7 @@
                  {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top})
         .Numbers("client_origin", {origin.x, origin.y})
         .Numbers("client_size", {client.right, client.bottom})
+        .Raw("focus", DescribeFocus(main, focus))
         .Raw("controls", controls + "]")
         .Raw("menu", ProbeSystemMenu(main));
     return line.Finish();
@@ -184,7 +255,9 @@
 std::string DescribeDialog(HWND dialog) {
     std::string statics = "[";
     std::string buttons = "[";
+    HWND focus = FocusOf(dialog);
     std::vector<long long> checked;
+    std::vector<long long> tab_order;
     std::string texts = "{";
     for (HWND child : Descendants(dialog)) {
         if (int id = GetDlgCtrlID(child); id != 0 && id != -1 && id != 0xFFFF) {
@@ -193,6 +266,9 @@
         }
         if (IsCheckable(child) && AskControl(child, BM_GETCHECK) == BST_CHECKED) {
             checked.push_back(GetDlgCtrlID(child));
+        }
+        if (IsTabStop(child, dialog)) {
+            tab_order.push_back(GetDlgCtrlID(child));
         }
         std::wstring kind = ClassOf(child);
         std::wstring text = WindowText(child);
@@ -214,6 +290,10 @@
         .Raw("statics", statics + "]")
         .Raw("buttons", buttons + "]")
         .Numbers("checked", checked)
+        .Flag("foreground", GetForegroundWindow() == dialog)
+        .Raw("focus", DescribeFocus(dialog, focus))
+        .Raw("default_button", DescribeDefaultButton(dialog, focus))
+        .Numbers("tab_order", tab_order)
         .Raw("texts", texts + "}");
     return line.Finish();
 }
